The page checks can be pointed at another copy of vnu.jar with TESSAVO_VNU_JAR, but they always run whatever `java` the PATH finds. On a machine where that Java is missing or unsuitable, the tests skip, or fail in CI, even when a usable Java is installed elsewhere. Let the environment variable TESSAVO_JAVA name the Java program for both checker tests. When it is unset or empty, everything should work as today. When it names a program that does not run, the skip or failure message should say so instead of claiming that Java is not installed.

Both checker tests start with the literal command `java -version`, and both later build the checker's command line from a literal that begins with `java`. The shell therefore always resolves Java through the PATH. The comment at the top of the file already offers TESSAVO_VNU_JAR for a different copy of the jar, so one half of the toolchain can be chosen and the other half cannot. A developer with a second Java outside the PATH has to change the PATH for the whole test run just to reach these tests.

The need goes beyond the first probe. If only `java -version` honoured the variable, the probe could succeed with the named Java while the real check still ran the one from the PATH, or found none. The probe and the two checker command lines must all use the same program, so I want one function, `JavaCommand`, that decides how Java is called, and all of those commands start with its result.

I take an explicit TESSAVO_JAVA rather than reading JAVA_HOME. JAVA_HOME is often set for other tools, and honouring it would silently change which Java the tests use on machines where they pass now. A variable with the project's own prefix matches TESSAVO_VNU_JAR and affects nobody who does not set it. An empty value counts as unset, because an empty command name could never run.

The value has to be quoted for the shell, and the fixture's `Quote` already does that for the jar and the pages. Take TESSAVO_JAVA set to `/opt/jdk 21/bin/java`. Today the probe is `java -version` regardless of the variable. With the new function it becomes `'/opt/jdk 21/bin/java' -version`, so the space does no harm. A bare name such as `java21` also works, because the shell still searches the PATH for a quoted word without a slash. A path that itself holds a single quote is not supported, which is the limit that `Quote` already states for temporary paths and that applies to the jar's path as well.

The message needs care too. Today a failing probe gives "Java is not installed: default-jre-headless (scripts/setup)". If TESSAVO_JAVA is `/opt/none/java` and no such file exists, that text would send the reader off to install a package when the real fault is a mistyped variable. With the change the reason is "TESSAVO_JAVA names a Java that does not run: '/opt/none/java'". When the variable is unset, the old text stays word for word, and so does the text about a missing vnu.jar.

That makes three possible reasons, and the two tests currently carry identical copies of the Java and jar checks. Adding a third branch to each copy would invite them to drift apart, so I move the checks into `WhyNoChecker`, which returns the reason or an empty string. `SKIP_OR_FAIL` has to stay in the test bodies: it uses `GTEST_SKIP` and `GTEST_FAIL`, which return from the function they stand in, so inside a helper they would not end the test. The tests also keep their own `jar` variable, since the command lines need it.

A wrong TESSAVO_JAVA goes through `SKIP_OR_FAIL` like any other missing tool: it skips on a developer's machine and fails when CI=true. I prefer that to falling back to the PATH, because a fallback would hide the typing error and check the pages with a Java that nobody asked for. The order of the checks also stays the same, Java first and then the jar.

The assertions do not change. The site test still demands status 0 and empty output, and keeps `-Xss8m`. The broken page test still demands a non-zero status and the word "error". That second test is useful here, since it shows that the chosen Java really runs the checker and that the checker can report a fault. A separate test of the variable would have to change the process environment and restore it, which I think is more machinery than one lookup deserves. The comment at the top has to mention TESSAVO_JAVA, because that is where a reader learns about the other variable.

@@ -1,7 +1,8 @@
 // Every page of the demonstration site, in each archive mode, checked by the Nu HTML
 // checker (vnu.jar, run with Java): the built-in design must give valid HTML whatever the
 // entries hold. vnu.jar comes from npm (scripts/setup puts it in the user's cache folder);
-// TESSAVO_VNU_JAR names another copy.
+// TESSAVO_VNU_JAR names another copy, and TESSAVO_JAVA another Java program than the one
+// on the PATH.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
   return cache / "tessavo" / "npm" / "node_modules" / "vnu-jar" / "build" / "dist" / "vnu.jar";
 }
 
+// How the shell calls Java: the program TESSAVO_JAVA names, or else the one on the PATH.
+std::string JavaCommand() {
+  if (const char* java = std::getenv("TESSAVO_JAVA"); java != nullptr && *java != '\0') {
+    return Quote(java);
+  }
+  return "java";
+}
+
+// Why the checker cannot run on this machine; empty when it can.
+std::string WhyNoChecker() {
+  const std::string java = JavaCommand();
+  if (RunCommand(java + " -version").first != 0) {
+    if (java != "java") return "TESSAVO_JAVA names a Java that does not run: " + java;
+    return "Java is not installed: default-jre-headless (scripts/setup)";
+  }
+  const fs::path jar = VnuJar();
+  if (!fs::is_regular_file(jar)) {
+    return "vnu.jar is missing at " + jar.string() + " (scripts/setup installs it)";
+  }
+  return "";
+}
+
 class PageCheckTest : public SiteTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -50,13 +73,10 @@
 };
 
 TEST_P(PageCheckTest, EveryPagePassesTheNuCheckerWithoutErrors) {
-  if (RunCommand("java -version").first != 0) {
-    SKIP_OR_FAIL("Java is not installed: default-jre-headless (scripts/setup)");
+  if (const std::string reason = WhyNoChecker(); !reason.empty()) {
+    SKIP_OR_FAIL(reason);
   }
   const fs::path jar = VnuJar();
-  if (!fs::is_regular_file(jar)) {
-    SKIP_OR_FAIL("vnu.jar is missing at " + jar.string() + " (scripts/setup installs it)");
-  }
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(Out())) {
     if (e.path().extension() == ".html") pages.push_back(e.path());
@@ -65,7 +85,8 @@
   // Home, recent, archive index, article index, category index, one category, the
   // article, the static pages of the starter content and the archive pages.
   ASSERT_GE(pages.size(), 10u);
-  std::string command = "java -Xss8m -jar " + Quote(jar) + " --errors-only --format gnu";
+  std::string command =
+      JavaCommand() + " -Xss8m -jar " + Quote(jar) + " --errors-only --format gnu";
   for (const fs::path& page : pages) command += " " + Quote(page);
   auto [status, out] = RunCommand(command);
   EXPECT_EQ(status, 0) << out;
@@ -75,19 +96,17 @@
 // A page that does have an error is reported: the check can fail.
 TEST(NuCheckerTest, FindsAnErrorInABrokenPage) {
   TempDir dir;
-  if (RunCommand("java -version").first != 0) {
-    SKIP_OR_FAIL("Java is not installed: default-jre-headless (scripts/setup)");
+  if (const std::string reason = WhyNoChecker(); !reason.empty()) {
+    SKIP_OR_FAIL(reason);
   }
   const fs::path jar = VnuJar();
-  if (!fs::is_regular_file(jar)) {
-    SKIP_OR_FAIL("vnu.jar is missing at " + jar.string() + " (scripts/setup installs it)");
-  }
   const fs::path broken = dir / "broken.html";
   WriteFile(broken,
             "<!DOCTYPE html><html lang=\"en\"><head><title>x</title></head><body>"
             "<span><p>a paragraph in a span</p></span></body></html>");
   auto [status, out] =
-      RunCommand("java -jar " + Quote(jar) + " --errors-only --format gnu " + Quote(broken));
+      RunCommand(JavaCommand() + " -jar " + Quote(jar) + " --errors-only --format gnu " +
+                 Quote(broken));
   EXPECT_NE(status, 0);
   EXPECT_THAT(out, ::testing::HasSubstr("error"));
 }
